The RX-200 window tests check the port search only with one silent port and one answering port. They do not show what happens when the first listed port answers more slowly than the second, or when it sends another word's line, a value that is not digits, or a line without its CR. Cover those cases, up to opening the port that was found, so that a search that picks the wrong port is noticed. A failed check must also no longer leave RX_COM_DIR pointing at a removed folder for the tests that follow.

The search behind "Procurar" is tested today by probeSelectsTheAnsweringPort, which links one silent simulator and one answering simulator into a directory as COM1 and COM2. That proves the search can tell silence from a reply. It says nothing about how replies are compared with each other, or about a reply that arrives but is wrong.

The rules for both are already part of the program. PortProbe asks all ports at once, gives each 500 ms, and reports the first port in the order given that answered. A reply counts only when parseReply takes it as the word's own line, meaning one to five digits after the echoed number and then CR. A search that took the fastest port, or any port that sent bytes, would break these rules and still pass the present test, because its COM1 sends nothing at all.

The simulator is awkward for these cases, because I need exact bytes at a chosen moment. PtyPeer fits better: it records what the tool writes, and send puts raw bytes on the line. Its answerReads helper only handles "RM" frames, while the search reads an E word, so the test answers from bytesReceived itself. It replies when received equals exactly "RE\x1c\r", which makes it answer the search's read and stay quiet during the poll cycle that follows.

COM2 always answers at once with "E2800042\r", and only COM1 varies. In the first row COM1 sends the same line after 200 ms. COM1 must be selected, although COM2 has replied long before. A delay of 200 ms is clearly later than an immediate reply and still leaves 300 ms of the probe's limit for a loaded machine. COM1 is also the default selection, but that does not weaken the row, since a search that preferred the fastest port would move the selection to COM2.

In the other three rows COM1 answers wrongly and COM2 must be selected. "E2900042\r" names word 29, so it is not a reply to the read of word 28. "E28abc\r" names the right word but carries letters instead of digits. "E2800042" has the right digits but no CR, so it never becomes a whole line, and the search probably waits out its 500 ms on that port. The 3000 ms limit on the button becoming enabled again leaves room for that.

After the search, the test also checks that each peer received exactly one read, which is the promise that nothing else is sent. It then clears the chosen peer's record, presses Command1 and expects the record to start with "RE\x46\r", the same first parameter read that typedPortBeyondSixteenOpens already waits for. At that point the other peer must still hold only the search's read. This ties the selected name to the port that is really opened, where a check of the box text alone would stop short.

I do not compare the whole label text in these rows. The existing test fixes "controlador em COM2" for a single answering port, but when two ports answer the form might word the label differently, and I would have to check that in the form's code. Requiring the label to contain the found port's name is enough here. I also leave out a search in which no port answers, because neither the label text nor the resulting selection is stated by the interfaces I rely on.

The other weakness concerns RX_COM_DIR. Both tests that redirect it save the old value in a local variable and put it back in their last statement. QVERIFY and QCOMPARE return from the function on failure, so that statement is skipped. If the wait for "RE\x46\r" times out in typedPortBeyondSixteenOpens, for example, the variable keeps the path of a QTemporaryDir that is deleted on return. Any later test that opened COM1 would then look for it in a folder that no longer exists, and one failure could turn into several misleading ones. A test with four rows would make that more likely.

I could use a scope guard in each test, but Qt Test already calls a private slot named cleanup after every test function and every data row, including failed ones. A member initialised when the test object is constructed keeps the starting value, and cleanup restores it. With the same timeout, the variable then returns to its starting value before the next test runs. The two existing tests no longer need their own save and restore. If the variable was not set at the start, qgetenv gives a null QByteArray and cleanup unsets it, so it does not become an empty string.

Object lifetimes need some care. cleanup runs after the test's locals are destroyed, so the forms are gone before the variable changes back. In the new test the first peer owns the folder that holds both links, and it is declared before the second peer, so it is destroyed after it. The delayed reply uses its peer as the timer's context object, so a row that fails early cannot send through a destroyed peer.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,10 +33,20 @@
     void unopenablePortShowsMessageAndReturns();
     void typedPortBeyondSixteenOpens();
     void probeSelectsTheAnsweringPort();
+    void probeJudgesTheReplies_data();
+    void probeJudgesTheReplies();
     void geometry_data();
     void geometry();
     void hiddenControls();
     void captionsFit();
+    // Runs after every test and data row, a failed one too: RX_COM_DIR is as it was at the start.
+    void cleanup() {
+        if (comDir_.isNull()) qunsetenv("RX_COM_DIR");
+        else qputenv("RX_COM_DIR", comDir_);
+    }
+
+  private:
+    const QByteArray comDir_ = qgetenv("RX_COM_DIR");
 };
 
 namespace {
@@ -142,9 +153,8 @@
 }
 
 void TestRx200Window::typedPortBeyondSixteenOpens() {
-    // RX_COM_DIR is saved and then pointed at a temporary directory. There, COM20 is a
-    // pseudo-terminal link owned by the test.
-    const QByteArray saved = qgetenv("RX_COM_DIR");
+    // RX_COM_DIR is pointed at a temporary directory. There, COM20 is a pseudo-terminal link
+    // owned by the test.
     QTemporaryDir dir;
     PtyPeer controller;
     QVERIFY(controller.linkAs(dir.filePath("COM20")));
@@ -159,8 +169,6 @@
     // The first parameter read reaches the controller on port 20.
     QTRY_VERIFY_WITH_TIMEOUT(controller.received.startsWith(QByteArray("RE\x46\r")), 5000);
     form2.mainForm()->close();
-    // Restores RX_COM_DIR for the tests that follow.
-    qputenv("RX_COM_DIR", saved);
 }
 
 void TestRx200Window::probeSelectsTheAnsweringPort() {
@@ -175,7 +183,6 @@
         QFile::link(QFileInfo(silentDir.filePath("COM1")).symLinkTarget(), dir.filePath("COM1")));
     QVERIFY(QFile::link(QFileInfo(answeringDir.filePath("COM1")).symLinkTarget(),
                         dir.filePath("COM2")));
-    const QByteArray saved = qgetenv("RX_COM_DIR");
     qputenv("RX_COM_DIR", dir.path().toLocal8Bit());
     PortSelectForm form2(rx200::model());
     form2.show();
@@ -198,7 +205,56 @@
     QCOMPARE(
         QByteArray(reinterpret_cast<const char*>(frames[0].data()), qsizetype(frames[0].size())),
         QByteArray("RE\x1c\r"));
-    qputenv("RX_COM_DIR", saved);
+}
+
+void TestRx200Window::probeJudgesTheReplies_data() {
+    // What COM1 replies and when; COM2 always answers at once with the word's own line.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("found");
+    // The order of the list decides, not the speed of the answer.
+    QTest::newRow("slower but first") << QByteArray("E2800042\r") << 200 << "COM1";
+    QTest::newRow("another word") << QByteArray("E2900042\r") << 0 << "COM2";
+    QTest::newRow("not digits") << QByteArray("E28abc\r") << 0 << "COM2";
+    QTest::newRow("no CR") << QByteArray("E2800042") << 0 << "COM2";
+}
+
+void TestRx200Window::probeJudgesTheReplies() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, delayMs);
+    QFETCH(QString, found);
+    const QByteArray request("RE\x1c\r");
+    PtyPeer first, second;
+    QVERIFY(first.publish("COM1"));
+    QVERIFY(second.linkAs(first.comDir() + "/COM2"));
+    // A peer answers the search's read only, not the poll cycle's frames after it.
+    connect(&first, &PtyPeer::bytesReceived, &first, [&] {
+        if (first.received == request)
+            QTimer::singleShot(delayMs, &first, [&] { first.send(reply); });
+    });
+    connect(&second, &PtyPeer::bytesReceived, &second, [&] {
+        if (second.received == request) second.send("E2800042\r");
+    });
+    qputenv("RX_COM_DIR", first.comDir().toLocal8Bit());
+    PortSelectForm form2(rx200::model());
+    form2.show();
+    QTest::mouseClick(form2.probeButton(), Qt::LeftButton);
+    QVERIFY(!form2.probeButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(form2.probeButton()->isEnabled(), 3000);
+    QCOMPARE(form2.portBox()->currentText(), found);
+    QVERIFY2(form2.probeLabel()->text().contains(found), qPrintable(form2.probeLabel()->text()));
+    // Both ports were asked, each with one read.
+    QCOMPARE(first.received, request);
+    QCOMPARE(second.received, request);
+    // "Abrir programa" opens the port found and leaves the other alone.
+    PtyPeer& chosen = found == "COM1" ? first : second;
+    PtyPeer& other = found == "COM1" ? second : first;
+    chosen.clear();
+    QTest::mouseClick(form2.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(form2.mainForm());
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.received.startsWith(QByteArray("RE\x46\r")), 5000);
+    QCOMPARE(other.received, request);
+    form2.mainForm()->close();
 }
 
 void TestRx200Window::geometry_data() {
